The Hann window test checks the 400-sample window's ends, peak and symmetry, but not the slopes between them. A window with the wrong curve can therefore pass, and that would distort each analysed frame. We want the test to fail when any of the 400 elements departs from the Hann curve, and also to confirm that a four-sample window has the right values for its own length.

The checks on the 400-element window are weaker than they look. `window[399]` must be zero, `window[199]` must equal `window[200]`, and `window[199]` must lie within 5e-6 of 0.99998. The loop then asks only that no element exceeds `window[199]` and that mirrored elements agree within 1e-7. None of these checks ties an element on the slopes to a particular value, so the test accepts many curves that are not a Hann window.

A flat window shows the gap. Suppose both ends are zero and all the other elements are 0.99998. The peak check holds, no element is above `window[199]`, and each mirrored pair is identical, so the present checks pass. A true Hann window of this length has 0.5 * (1 - cos(2 * pi * 100 / 399)) at element 100, which is about 0.50197. Comparing each element with that formula makes the flat window fail at element 100 by nearly 0.5, while a correct window still passes.

I prefer the closed formula to a few sampled constants, because a handful of points would still leave the curve free between them. A check that the values only rise towards the middle would also be too weak, since a triangle rises as well. The divisor has to be 399 and not 400, because the last element is zero and the cosine must complete its turn exactly there. I compute the expected value in double and allow 1e-6. That is well above the rounding of a float near 1, which is roughly 6e-8, and well below the smallest non-zero value on the curve, about 6.2e-5 at element 1. The symmetry check keeps its tighter 1e-7, and the peak check stays as it is, because each of them still catches something the formula check tolerates.

The formula check at length 400 cannot tell whether the period follows the argument of `MakeHannWindow` or is fixed for that one size. A window of four settles this with values that can be worked out by hand. Its inner elements sit a third of a turn from the ends, so they are 0.5 * (1 - cos(2 * pi / 3)) = 0.75, and the expected values are 0, 0.75, 0.75 and 0. If the divisor were stuck at 399, element 1 would be about 0.00006 and the check would fail. I keep to an even length here, as in the existing case, and leave odd lengths out of this change.

The cosine needs `<cmath>`, and I take pi from `std::acos(-1.0)` so that the test does not depend on a non-standard macro or a newer language version. In the short case the size is asserted before any element is read, so a window of the wrong length ends that test instead of causing a read past its end. Only the tests are affected. `MakeHannWindow` is probably already correct, because mirrored elements that agree within 1e-7 leave little room for an inaccurate pi.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -129,12 +130,28 @@
   EXPECT_EQ(window[399], 0.0f);
   EXPECT_EQ(window[199], window[200]);
   EXPECT_NEAR(window[199], 0.99998, 5e-6);
+  const double pi = std::acos(-1.0);
   for (size_t i = 0; i < 400; ++i) {
+    // The other checks also hold for a window that is flat between its zero ends, so each element
+    // is compared with the Hann curve itself. The cosine completes its turn at element 399.
+    const double expected = 0.5 * (1.0 - std::cos(2.0 * pi * static_cast<double>(i) / 399.0));
+    EXPECT_NEAR(window[i], expected, 1e-6) << "element " << i;
     EXPECT_LE(window[i], window[199]);
     // Mirrored elements may differ by float rounding, so only the two middle ones are compared
     // exactly.
     EXPECT_NEAR(window[i], window[399 - i], 1e-7) << "element " << i;
   }
+}
+
+// The period follows the length asked for. In a window of four the inner elements sit a third of a
+// turn from the ends, so they are 0.5 * (1 - cos(2 * pi / 3)) = 0.75.
+TEST(HannWindowTest, ShortWindowCompletesTheCurveOverItsOwnLength) {
+  const std::vector<float> window = MakeHannWindow(4);
+  // An assertion, so that a short window ends the test before the loop reads past its end.
+  ASSERT_EQ(window.size(), 4u);
+  const double expected[] = {0.0, 0.75, 0.75, 0.0};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(window[i], expected[i], 1e-6) << "element " << i;
 }
 
 TEST(FrameNumberTest, AdvanceSaturatesAtTheLargestCount) {
